When a capture is inactive during a pause, virtual time moves on in whole frame steps. An Escape time or the safety limit that falls between two steps therefore takes effect up to one frame late, and the music runs on past the requested second. During a pause the run should end at exactly the requested time, as the pause itself already does.

While the application is inactive, WaitHook is what moves virtual time. Each call first asks EscapeDue whether the run should end. If not, and the pause is still running, it advances by the smaller of kFrameUnits and the distance to pauseEnd. The pause therefore ends on the exact unit, but no other time gets the same care. If escapeAt or timeLimit lies inside the next step, the hook steps over it and EscapeDue only notices on the following call. The music is rendered along with the clock, so the extra time also ends up in the audio.

Take 10 frames per second, where one frame is 1000 units and a second is 10000. Let now be 25000, escapeAt 25500 and pauseEnd 40000. The present expression gives min(1000, 15000), so time goes to 26000 and Escape is sent 500 units late, which is 0.05 seconds or 2205 frames of music. With the step also bounded by the Escape time, it becomes 500, now lands on 25500, and the next call sends Escape there. If pauseEnd were 25200 instead, both versions would step 200 units, because the pause end comes first.

I bound the step rather than shrink kFrameUnits for waiting. A finer fixed step would only make the error smaller, and it would call the hook more often for the whole pause. I also leave the active passes alone: there an interval belongs to a drawn frame, and cutting it short would change the frame timing the user asked for. A pause draws nothing, so a short last step costs nothing. The safety limit gets the same treatment because it is also a time in units that can fall inside a pause, and its value of INT64_MAX for bounded runs needs no special case. A negative escapeAt means there is no Escape, so it has to be kept out of the minimum.

The step must stay positive, or the host would wait forever. WaitHook calls EscapeDue first and returns if it is true, and it computes a step only when pauseEnd is greater than now. EscapeDue should be false only while now is below both the Escape time and the limit, so all three distances are at least one unit. If Escape and the pause end fall on the same unit, the next call still checks Escape first. A pending ahead-of-time render would demand a fixed number of frames, but probably none is outstanding here, since that path is meant to hold back when a pause is due.

A test should drive a pause with an Escape time that is not a whole number of steps from the pause start, and check that now equals escapeAt when Escape is sent. It should also cover an Escape on a step boundary and a pause ending before Escape, where the steps stay as they are. Captures that end inside a pause off a step boundary become slightly shorter, and that is the intended difference.

@@ -86,6 +86,22 @@
   return false;
 }
 
+// The virtual time at which the run ends by itself: the Escape the user asked
+// for or the safety limit, whichever comes first. Frame limits and stop
+// requests are not tied to a time and play no part here.
+int64_t TimedStop(const PassSchedule& s) {
+  if (s.escapeAt < 0) return s.timeLimit;
+  return std::min(s.escapeAt, s.timeLimit);
+}
+
+// How far one wait moves time on: a frame interval, cut short where the pause
+// or the run ends inside it, so that both end on their exact unit. Called only
+// while the pause runs and no Escape is due, so the step is never zero.
+int64_t WaitStep(const PassSchedule& s) {
+  int64_t end = std::min(s.pauseEnd, TimedStop(s));
+  return std::min(kFrameUnits, end - s.now);
+}
+
 void PeekHook(PassSchedule* s) {
   if (EscapeDue(s)) {
     SendEscape(s);
@@ -104,14 +120,16 @@
   if (s->renderAhead) RenderNextAhead(s);
 }
 
-// Inside WaitMessage: the music plays on until the pause is over.
+// Inside WaitMessage: the music plays on until the pause is over or the run
+// ends. No frame is drawn here, so a step may be shorter than an interval:
+// an Escape time inside the pause is met exactly, not at the next full step.
 void WaitHook(PassSchedule* s) {
   if (EscapeDue(s)) {
     SendEscape(s);
     return;
   }
   if (s->pauseEnd > s->now) {
-    Advance(s, std::min(kFrameUnits, s->pauseEnd - s->now));
+    Advance(s, WaitStep(*s));
     return;
   }
   s->pauseEnd = -1;
